When the system runs short of threads or memory while a report image is being compressed, PngEncoder::encode can bring the whole program down, or take an image with transparency for an opaque one. Its result can also be wrong: a stop that was asked for can come back as Failed, and a zlib failure as Stopped. A shortage of threads should only make the export slower. Memory that runs out during compression should give Failed rather than an exception or a crash. Otherwise the result should say what ended the compression first. Transparency should survive a failed opacity check.

The weakness sits where the bands of rows are compressed side by side. encode starts one std::thread per band after the first, does band 0 itself, joins the helpers and then looks at a shared flag called failed. That works as long as every thread starts, no allocation fails and stopped gives the same answer each time it is asked. None of the three is guaranteed during a long export on a busy machine.

Thread creation comes first. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop that calls helpers.emplace_back has no handler. Once one helper has started, the exception destroys the helpers vector while it still holds running threads, and the destructor of a joinable std::thread calls std::terminate. So a refusal after the first helper, which should cost some speed, ends the program, and a handler in the caller cannot help because the exception then never gets that far.

Memory has a similar problem. deflateBand allocates two vectors and appends to band.deflated, and any of these can throw std::bad_alloc. On a helper thread the exception leaves the thread function, which is std::terminate again. On the calling thread it unwinds past the joinable helpers, with the same end. Only when there is a single band does the exception reach the caller, and then deflateEnd is skipped, so the memory of the zlib stream leaks.

The third problem is the result. A band that sees stopped() return true just leaves done false, exactly as a band does when zlib fails, so the reason is lost. encode then guesses the reason by calling stopped a second time after the join. That second answer describes a later moment, not the one at which the work ended.

Take a callback that returns true on its first call and false afterwards, with an image small enough for one band. The band gives up at its first row, failed becomes true, and the second call returns false, so encode reports Failed although a stop was asked. The reverse also happens: if deflateInit2 fails and the user asks for a stop before the threads have joined, encode reports Stopped and the real failure is hidden. The header describes Stopped and Failed as different things, and a caller probably shows an error for one and stays silent for the other.

I therefore record the reason at the place where it is known. The boolean becomes an atomic PngEncoder::Result that starts as Written, and endWith changes it with compare_exchange_strong, so the first reason stands and later ones have no effect. Each band reads it every rowsBetweenStops rows, as it reads failed now, so one band's end still stops the others. The done member of Band has no purpose after that, and stopped is no longer asked after the join. In the example above the band stores Stopped and encode returns Stopped.

I considered keeping a reason in each Band and merging them after the join. That needs a rule for which one wins when several bands end differently, and the bands would still need a shared flag to stop each other. One shared value covers both needs. The visible consequence is that a failure followed by a stop now gives Failed, which is what actually ended the work.

For threads, the simplest fallback is to let the calling thread do whatever got no helper. The new deflateBands counts the bands that have started, catches the exception from reserve or emplace_back, does band 0 and then the remaining bands in turn, and joins the helpers that did start. I catch std::exception there because starting a thread can fail with std::bad_alloc as well as std::system_error, and the answer is the same for both.

With a height of 1024 and four bands, the bands cover rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1024, each without its end row. If the third helper cannot start, the present code terminates while two helpers are running. With the fallback, started stays at 3, the calling thread does band 0 and then band 3, and the result is Written. The bands keep their limits, so the compressed bytes do not depend on which thread produced them. Splitting the image again for fewer threads would change the bytes for no benefit.

For memory, the function that each thread runs catches std::bad_alloc around deflateBand and stores Failed. This handler also covers the calling thread, so the single-band case returns Failed where it now throws. I keep the handler to std::bad_alloc rather than catching everything: an exception thrown by the stopped callback itself is a different fault, and reporting it as Failed would hide it. The stream also has to be released on the way out, so a std::unique_ptr with a small deleter calls deflateEnd on every exit after a successful deflateInit2. That also makes early returns safe and removes the need for the ok flag.

The opacity check has a quieter form of the same shortage. For an image with alpha that is in neither ARGB32 format, it converts a copy and scans that. If the copy cannot be allocated, convertToFormat returns a null image with no rows, so no transparent pixel is found and the image counts as opaque. If a later conversion then succeeds, the report is written as RGB and its transparency is lost without any error.

Answering false for a null copy is the safe choice. An image in Format_RGBA8888, for example, then takes the RGBA path, which probably needs no new pixel buffer at all, and keeps its alpha. If the image happens to be opaque the file is a little larger but decodes to the same pixels. Should the RGBA conversion fail as well, encode already has a null check on the converted image for that.

I put the thread handling in a function of its own because the fallback, the handler and the join belong together: no code path may return between the start of the first helper and the last join. encode then only has to return whatever is not Written. The comment on bandRows says that each band has a thread of its own, which is no longer always so, and I correct it.

A test can pin down the result without any shortage: a callback that is true only once must give Stopped, for one band and for several, where the counter has to be atomic because helpers call it too. A callback that is always true must give Stopped, and one that is always false must give Written and an image that decodes to the same pixels. Refused threads and failed allocations are harder to provoke; a limit on the process's threads in a separate test program could cover the first, and the decoded pixels should match there as well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // is mostly rows alike, which the filter turns into zeros; zlib's default
 // takes twice the time for a file a third smaller.
 constexpr int level = 3;
-// A band is compressed by a thread of its own; smaller ones would cost more
-// to start than they save.
+// A band is compressed by a thread of its own, where one is to be had;
+// smaller ones would cost more to start than they save.
 constexpr int bandRows = 256;
 // How often a band asks whether to stop.
 constexpr int rowsBetweenStops = 64;
@@ -65,6 +68,10 @@
                     || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the copy: to take the image for opaque could lose its
+    // transparency, so it is written with its alpha.
+    if (argb.isNull())
+        return false;
     const int width = argb.width();
     const int height = argb.height();
     for (int y = 0; y < height; ++y) {
@@ -88,7 +95,23 @@
     QByteArray deflated;
     uLong adler = adler32(0, nullptr, 0);
     z_off_t length = 0;
-    bool done = false;
+};
+
+// How the work on the bands goes: Written as long as nothing is in its way,
+// then whatever ended it first. A band that finds it ended gives up too.
+using Outcome = std::atomic<PngEncoder::Result>;
+
+// Ends the work for this reason, unless it has ended for another already.
+void endWith(Outcome &outcome, PngEncoder::Result reason)
+{
+    PngEncoder::Result going = PngEncoder::Written;
+    outcome.compare_exchange_strong(going, reason);
+}
+
+// Frees what zlib holds for a band, however the band ends.
+struct StreamEnd
+{
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
 };
 
 // The filtered row y: the filter type, then R, G, B (and A) each less the
@@ -118,18 +141,24 @@
 }
 
 void deflateBand(const QImage &rows, bool rgb, bool lastBand, const std::function<bool()> &stopped,
-                 const std::atomic<bool> &failed, Band &band)
+                 Outcome &outcome, Band &band)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        endWith(outcome, PngEncoder::Failed);
         return;
+    }
+    const std::unique_ptr<z_stream, StreamEnd> streamEnd(&stream);
     std::vector<uchar> line(1 + size_t(rows.width()) * (rgb ? 3 : 4));
     std::vector<uchar> out(1 << 16);
-    bool ok = true;
-    for (int y = band.first; ok && y < band.last; ++y) {
-        if ((y - band.first) % rowsBetweenStops == 0 && (failed || (stopped && stopped()))) {
-            ok = false;
-            break;
+    for (int y = band.first; y < band.last; ++y) {
+        if ((y - band.first) % rowsBetweenStops == 0) {
+            if (outcome.load() != PngEncoder::Written)
+                return;
+            if (stopped && stopped()) {
+                endWith(outcome, PngEncoder::Stopped);
+                return;
+            }
         }
         filterRow(rows, rgb, y, line.data());
         band.adler = adler32_z(band.adler, line.data(), line.size());
@@ -142,15 +171,47 @@
             stream.avail_out = uInt(out.size());
             const int result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
+                endWith(outcome, PngEncoder::Failed);
+                return;
             }
             band.deflated.append(reinterpret_cast<const char *>(out.data()),
                                  qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
-    band.done = ok;
+}
+
+// Compresses the bands side by side, the first on the calling thread, and
+// returns once every helper has ended: Written if all the bands are whole,
+// otherwise what ended the work first.
+PngEncoder::Result deflateBands(const QImage &rows, bool rgb, const std::function<bool()> &stopped,
+                                std::vector<Band> &bands)
+{
+    Outcome outcome = PngEncoder::Written;
+    const auto work = [&](size_t i) {
+        // Memory may run out on any thread, and an exception that left a
+        // helper would end the program.
+        try {
+            deflateBand(rows, rgb, i + 1 == bands.size(), stopped, outcome, bands[i]);
+        } catch (const std::bad_alloc &) {
+            endWith(outcome, PngEncoder::Failed);
+        }
+    };
+    std::vector<std::thread> helpers;
+    size_t started = 1;
+    try {
+        helpers.reserve(bands.size() - 1);
+        for (; started < bands.size(); ++started)
+            helpers.emplace_back(work, started);
+    } catch (const std::exception &) {
+        // No further thread is to be had: the bands without one are done
+        // below, after the first.
+    }
+    work(0);
+    for (size_t i = started; i < bands.size(); ++i)
+        work(i);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return outcome.load();
 }
 
 } // namespace
@@ -206,20 +267,9 @@
         bands[size_t(i)].first = int(qint64(height) * i / bandCount);
         bands[size_t(i)].last = int(qint64(height) * (i + 1) / bandCount);
     }
-    std::atomic<bool> failed = false;
-    const auto work = [&](int i) {
-        deflateBand(rows, rgb, i == bandCount - 1, stopped, failed, bands[size_t(i)]);
-        if (!bands[size_t(i)].done)
-            failed = true;
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < bandCount; ++i)
-        helpers.emplace_back(work, i);
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (failed)
-        return stopped && stopped() ? Stopped : Failed;
+    const Result compressed = deflateBands(rows, rgb, stopped, bands);
+    if (compressed != Written)
+        return compressed;
 
     // The zlib header of a stream of 32 KiB windows at a light level, then
     // the pieces, then the Adler-32 of all that they hold.
